The planning rows fuzz target seldom gets past the first check. Its values are arbitrary, so a row with a valid date, time of day and weekday is hard to hit. One refused insert also ends the input before anything is read, and one refused read skips the reads after it. Inputs should be able to ask cheaply for values like those the program stores in a given column, alongside today's arbitrary ones. A refused row or read should not stop the others. Value bytes below 128 should keep their present meaning, so kept inputs stay useful.

The target turns bytes into rows, inserts them and then reads the planning data back. Two things keep it shallow. The first is how values are made: the kind byte goes through `byte() % 5` and picks a kind with no knowledge of the column that the value is for. The second is control flow: the inserts and all the reads share one handler for `platform::Error`, so the first refusal ends the whole input.

The value problem is mostly one of odds. The readers check every stored value against the range its input takes, and they name the row and column when they refuse one. A saved week needs a Monday written as YYYY-MM-DD, and a saved shift needs times written as HH:MM:SS. The short whole number in `case 1` is a signed byte, so it reaches at most 127, while a minute of the day runs well past that. Coverage feedback can find such values one check at a time, but a row has up to eight columns and all of them must pass together.

The control flow problem is easy to see in the reads. Suppose a `tblNeed` row holds day 9, outside the allowed 0 to 6. Under the present lines `readWeek` should refuse it by throwing, and then `loadSavedWeeks`, `savedHours` and `loadTimeOff` do not run for that input, even if their own tables hold interesting rows. A refused insert is worse, because it prevents `readWeek` as well. The roster table comes from the real schema, so a repeated or non-numeric `fldid` is probably refused by the database itself.

I fix the values by telling `valueOf` what the column holds. `kColumns` is a plain count per table today. I turn it into a list of column kinds per table, so the count becomes the length of the list and `kTables` still follows from `std::size(kColumns)`. The kinds are few: small numbers for ids, counts and hours, then weekday, flag, start minute, end minute, text, Monday, date, time of day and interval word. The lists follow the column order of the inserts, which is the one thing to check carefully, since a list that is out of step still compiles.

The ranges are deliberately narrow. A shift matters to the history only when its week exists, and a need matters to coverage mainly when an employee has its position. So ids run from 1 to 8, dates lie in eight weeks from Monday 2024-01-01, and there are four texts. Those four are two positions in two spellings each, differing in case and a surrounding blank, because positions are compared ignoring both. Wider ranges would give more distinct rows, but fewer that refer to each other.

Minutes need a little care. One byte scaled as `pick * kMinutesPerDay / 256` gives 0 to 1434, which includes minutes off the quarter-hour grid, and coverage treats those differently for needs and shifts. Availability and wishes also accept 1440 as the end of the day, while a need does not. So I give ends in those two tables their own kind, computed as `kMinutesPerDay - minute`, which runs from 1440 down to 6. I leave the order of start and end to chance, so the refusal for a reversed window stays reachable.

For the choice between arbitrary and fitting values, the obvious step is a sixth kind and `% 6`. That would change the meaning of nearly every kind byte from 5 up and so scramble any kept corpus. Taking the bytes from 128 on instead leaves 0 to 127 exactly as they are. Kept inputs with a kind byte of 128 or more do read differently: 128 goes to `case 3` today, since 128 % 5 is 3. I accept that as the price of giving the fitting values half of the byte range. Choosing per value rather than per row also lets the fuzzer spoil a single column of an otherwise valid row, which is the most useful kind of near miss.

Take the `fldmonday` column with the bytes 128 and 9. Today they select `case 3`, and the 9 becomes part of that value's data, so the column does not get a date. With the new lines the 128 asks for a fitting value, 9 % 8 is 1, and the column gets the text "2024-01-08". For `fldto` of `tblPreference`, the bytes 128 and 0 give 1440. If the input ends right after the 128, `byte()` supplies 0 and the value is the first of its range, so short inputs stay safe.

For the refusals I add a small helper, `mayRefuse`, that runs one piece of work and swallows `platform::Error` alone. Each insert goes through it, and so does each group of reads: the week with its coverage, the saved weeks with their time off, the hours, and the list of time off. With the day 9 example, the first group is refused and the other three still run. Any other exception still escapes and counts as a finding, as it does now.

I considered giving each read a fresh transaction or a fresh input, but that would cost time on every run and would not help here. A statement that breaks a constraint is undone on its own in SQLite, and the surrounding transaction stays open, so the rows already inserted are still there for the reads. I leave the outer handler in place; it probably now matters only for creating the tables.

One assumption still has to be checked: that `tblWeek` stores `fldinterval` as the word from `intervalWord`. That function and its inverse `intervalFromWord` suggest it, but if the column holds a number instead, fitted week rows would be refused at that column. The arbitrary kinds would still reach the number.

A few fixed inputs are worth keeping beside the corpus. One should build an employee, a need and a working week entirely from fitting values and get through `computeCoverage`. Another should hold a bad need next to a good saved week and show that the saved week is still read. A third should repeat an employee id and show that later rows still go in. Deeper inputs may also expose real faults in the readers, and that is what the target is for.

@@ -1,8 +1,9 @@
 // Rows another program may write into the planning tables, the saved weeks, their
 // hours, the time off and the roster: any bytes, read as values of every kind
-// (NULL, whole numbers, reals, texts), must give a week and its coverage, the
-// saved weeks and their hours, or one refusal (platform::Error): no crash, no read
-// past an array, no overflow.
+// (NULL, whole numbers, reals, texts, or such as the program stores in the column),
+// must give a week and its coverage, the saved weeks, their hours and the time off,
+// or for each of these reads one refusal (platform::Error) that keeps none of the
+// others from running: no crash, no read past an array, no overflow.
 
 #include "planning/Coverage.h"
 #include "planstore/SavedWeeks.h"
@@ -17,11 +18,49 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// A value taken from the front of the input, of the kind its first byte names.
-QVariant valueOf(const std::uint8_t *&data, std::size_t &size)
+// What a column holds when this program wrote the row; Small: ids, counts, hours.
+enum class Fit { Small, Day, Flag, Minute, End, Text, Monday, Date, Time, Interval };
+
+// A value such as the program stores in a column of that kind, chosen by pick
+// (0 to 255). The ranges are narrow, so that rows of different tables meet in an
+// employee, a week or a position (two of them, each in two spellings that match).
+QVariant fittingValue(Fit fit, int pick)
+{
+    static const char *const texts[] = {"Cook", " cook", "Cashier", "CASHIER "};
+    const QDate monday(2024, 1, 1); // the first of eight weeks
+    const int minute = pick * planning::kMinutesPerDay / 256;
+    switch (fit) {
+    case Fit::Small:
+        return 1 + pick % 8;
+    case Fit::Day:
+        return pick % store::kDays;
+    case Fit::Flag:
+        return pick % 2;
+    case Fit::Minute:
+        return minute;
+    case Fit::End:
+        return planning::kMinutesPerDay - minute; // 1440 is the end of the day
+    case Fit::Text:
+        return QString::fromLatin1(texts[std::size_t(pick) % std::size(texts)]);
+    case Fit::Monday:
+        return planning::dateText(monday.addDays(7 * (pick % 8)));
+    case Fit::Date:
+        return planning::dateText(monday.addDays(pick % 56));
+    case Fit::Time:
+        return planning::timeOfMinutes(minute).toString(QStringLiteral("HH:mm:ss"));
+    case Fit::Interval:
+        return planning::intervalWord(planning::Interval(pick % 3));
+    }
+    return QVariant();
+}
+
+// A value taken from the front of the input, of the kind its first byte names;
+// from 128 on that byte asks for a value that fits the column.
+QVariant valueOf(const std::uint8_t *&data, std::size_t &size, Fit fit)
 {
     const auto take = [&](std::size_t count) {
         count = std::min(count, size);
@@ -34,7 +73,10 @@
         const QByteArray one = take(1);
         return one.isEmpty() ? std::uint8_t(0) : std::uint8_t(one[0]);
     };
-    switch (byte() % 5) {
+    const std::uint8_t kind = byte();
+    if (kind >= 128)
+        return fittingValue(fit, byte());
+    switch (kind % 5) {
     case 1:
         return int(qint8(byte()));
     case 2: {
@@ -69,7 +111,20 @@
     "insert into tblTimeOff values (?,?,?,?,?)",
     "insert into tblPreference values (?,?,?,?,?,?)",
 };
-const int kColumns[] = {6, 5, 8, 3, 4, 8, 7, 5, 3, 5, 6};
+// The columns of each insert above, in its order.
+const std::vector<Fit> kColumns[] = {
+    {Fit::Small, Fit::Day, Fit::Text, Fit::Minute, Fit::Minute, Fit::Small},
+    {Fit::Small, Fit::Small, Fit::Day, Fit::Minute, Fit::End},
+    {Fit::Small, Fit::Small, Fit::Small, Fit::Small, Fit::Small, Fit::Small, Fit::Small, Fit::Small},
+    {Fit::Small, Fit::Text, Fit::Text},
+    {Fit::Monday, Fit::Text, Fit::Text, Fit::Interval},
+    {Fit::Small, Fit::Monday, Fit::Day, Fit::Small, Fit::Text, Fit::Text, Fit::Time, Fit::Time},
+    {Fit::Small, Fit::Monday, Fit::Day, Fit::Text, Fit::Minute, Fit::Minute, Fit::Small},
+    {Fit::Monday, Fit::Small, Fit::Text, Fit::Small, Fit::Small},
+    {Fit::Small, Fit::Monday, Fit::Text},
+    {Fit::Small, Fit::Small, Fit::Date, Fit::Date, Fit::Text},
+    {Fit::Small, Fit::Small, Fit::Day, Fit::Flag, Fit::Minute, Fit::End},
+};
 constexpr int kTables = int(std::size(kColumns));
 
 // Tables without types, as another program makes them.
@@ -86,6 +141,16 @@
     "create table tblTimeOff(fldid, fldempid, fldfrom, fldto, fldreason)",
     "create table tblPreference(fldid, fldempid, fldday, fldavoid, fldfrom, fldto)",
 };
+
+// Runs one insert or one read; a refusal ends that work alone.
+template <class Work>
+void mayRefuse(Work &&work)
+{
+    try {
+        work();
+    } catch (const platform::Error &) {
+    }
+}
 
 } // namespace
 
@@ -106,18 +171,23 @@
             ++data;
             --size;
             QVariantList values;
-            for (int column = 0; column < kColumns[table]; ++column)
-                values << valueOf(data, size);
-            db.Execute({QString::fromLatin1(kInserts[table]), values});
+            for (const Fit fit : kColumns[table])
+                values << valueOf(data, size, fit);
+            // A row the database itself refuses is left out; the others still go in.
+            mayRefuse([&] { db.Execute({QString::fromLatin1(kInserts[table]), values}); });
         }
-        const planning::Week week = planning::readWeek(db);
-        planning::computeCoverage(week, planning::Interval::QuarterHour);
+        mayRefuse([&] {
+            const planning::Week week = planning::readWeek(db);
+            planning::computeCoverage(week, planning::Interval::QuarterHour);
+        });
         // The saved weeks as the export reads them, their hours as the history
         // adds them up, and the time off of each saved week.
-        for (const planning::SavedWeek &saved : planning::loadSavedWeeks(db))
-            planning::timeOffDays(db, saved.monday);
-        planning::savedHours(db, 0);
-        planning::loadTimeOff(db);
+        mayRefuse([&] {
+            for (const planning::SavedWeek &saved : planning::loadSavedWeeks(db))
+                planning::timeOffDays(db, saved.monday);
+        });
+        mayRefuse([&] { planning::savedHours(db, 0); });
+        mayRefuse([&] { planning::loadTimeOff(db); });
     } catch (const platform::Error &) {
     }
     return 0;
